The heat loss test in the vessel simulation tests can pass without showing anything. The cooling after burnout is compared at the last sample only, and a trace with a single sample after burnout agrees with itself. A trace with no burned sample gives an index past its end. The whole recorded cooling should be held to the exponential law, and traces unfit for the comparison should fail clearly.

burnoutSample subtracts begin() from whatever std::find_if returns, so when no burnedFraction reaches 1 it returns the length of the vector as if that were a sample. For burned fractions 0, 0.5 and 0.9 it returns 3, although the last valid index is 2. The cooling comparison then takes first as 4 and reads cooled.time and cooled.pressure out of range, which is undefined behaviour and not a test failure. simulateVessel is declared to throw when the charge does not burn out in time, so this should not happen with a healthy model. A test helper should still not depend on the code under test being right.

The comparison itself has a quieter weakness. It uses two samples, first and last, and nothing requires them to differ. With burned fractions 0, 0.6, 1 and 1, both are 3: decay is exp(0), which is 1, and the pressure ratio is a number divided by itself, also 1, so the check passes whatever the heat loss does. Even on a long trace only the end point counts. Over a span of 2 tau, a straight-line fall to the correct final value passes, although halfway it stands at about 0.57 of the initial excess over pWall where the exponential gives about 0.37.

I make burnoutSample throw std::runtime_error when there is no burned sample. An ASSERT macro cannot be used there because the function returns a value, and an assertion at each call would have to be remembered by every new caller. An exception that escapes a test body is reported by GoogleTest as a failure, so the message reaches the reader before any bad index is used. This makes <stdexcept> a direct need of the file, so I include it.

For the cooling, I require at least one sample beyond first, then check that the samples span more than 1.5 tau, and then compare each later sample with its own exponential. In the four-sample example, first + 1 is 4 and the size is 4, so the assertion stops the test. The run asks for 2 * tau after burnout, so 1.5 tau leaves room for the samples lost at both ends while still rejecting a trace that is cut short. Writing the condition as first + 1 against the size also avoids subtracting 1 from a size of zero.

The tolerance stays at 1e-6 of decay. After burnout the law is linear in the gas temperature, so the integration error should build up gradually along the trace, and the earlier samples should be no harder to match than the last one, which is still compared. Each failure prints its sample index, which shows whether the curve departs at once or drifts. The model and its results are untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace kalvex::vessel {
 namespace {
@@ -29,11 +30,15 @@
 
 double highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// The first sample with the charge burned. A trace without one ends the test here, so that its
+// length is never taken for the index of a sample.
 std::size_t burnoutSample(const VesselTrace& trace)
 {
-    return static_cast<std::size_t>(
-        std::find_if(trace.burnedFraction.begin(), trace.burnedFraction.end(), [](double Z) { return Z >= 1; }) -
-        trace.burnedFraction.begin());
+    const auto burned =
+        std::find_if(trace.burnedFraction.begin(), trace.burnedFraction.end(), [](double Z) { return Z >= 1; });
+    if (burned == trace.burnedFraction.end())
+        throw std::runtime_error("the trace has no sample with the charge burned");
+    return static_cast<std::size_t>(burned - trace.burnedFraction.begin());
 }
 
 // The closed chamber of the verification report, fired as a vessel: the same gas, charge and
@@ -104,9 +109,16 @@
     s.heatLoss.coefficient = energy / (k.T0 * area * tau);
     const VesselTrace cooled = simulateVessel(s, 2 * tau);
     const double pWall = pmax0 * wall / k.T0;
-    const std::size_t first = burnoutSample(cooled) + 1, last = cooled.time.size() - 1;
-    const double decay = std::exp(-(cooled.time[last] - cooled.time[first]) / tau);
-    EXPECT_NEAR((cooled.pressure[last] - pWall) / (cooled.pressure[first] - pWall), decay, 1e-6 * decay);
+    const std::size_t first = burnoutSample(cooled) + 1;
+    // A single sample after burnout would be compared with itself and always agree; the 2 tau
+    // asked for leave far more, less a few steps at the ends.
+    ASSERT_LT(first + 1, cooled.time.size());
+    EXPECT_GT(cooled.time.back() - cooled.time[first], 1.5 * tau);
+    // The whole curve, not its end alone: another law could meet the exponential there.
+    for (std::size_t i = first + 1; i < cooled.time.size(); ++i) {
+        const double decay = std::exp(-(cooled.time[i] - cooled.time[first]) / tau);
+        EXPECT_NEAR((cooled.pressure[i] - pWall) / (cooled.pressure[first] - pWall), decay, 1e-6 * decay) << i;
+    }
 }
 
 }  // namespace
